A document whose table needs more width than an A4 portrait page offers loses its right-hand side in the PDF: whatever lies past the right margin is cut off, with no error. In a financial report those are usually the amounts. Such a document should be printed with its full width visible. If it is only slightly too wide, keep the page in portrait and reduce the contents, to no less than 85 percent. If it is wider, use landscape and reduce further only when needed. Documents that already fit must look as they do now, and page numbers keep their size.

The function render() builds a QTextDocument, sets its page size to the area inside the margins less a footer strip, and paints one slice of the document per page. The page size is the width that the layout aims for, but it is not a limit. A table cannot become narrower than the unbreakable contents of its cells, so a table with enough columns ends up wider than body.width().

The loss happens in the painting loop. drawContents() receives a rectangle that is exactly body.width() wide, and it clips to that rectangle. Everything to the right of it is dropped, and nothing in render() compares the width of the finished layout with the page. The caller therefore gets an apparently good PDF with a column missing.

Example values show the size of the effect. A4 portrait less 18 mm on each side is 174 mm, which is about 2055 pixels at 300 dots per inch. If a table needs 2300 pixels, the present code cuts off the last 245. If it needs 2800, it loses 745, which is easily a whole column of amounts.

This matters in practice because the number of columns is not fixed in one place. The report code builds its header cells from a list of headings, so any report with many headings or long figures can cross the limit. I prefer to solve it in render(), where every document passes, because a narrower font or shorter headings in single reports would have to be tuned again whenever the data grows.

The layout already offers the measurement I need. doc.size().width() gives the width that the contents really take, and doc.pageSize().width() gives the width that was asked for. I treat a document as too wide when the first exceeds the second by more than one pixel. That slack keeps rounding inside the layout from triggering a reduction that nobody would notice.

To shrink a document, I give it a larger page of the same proportions and scale the painter down by the same ratio. Scaling alone, without a new layout, would also make the width fit, but the slices would keep their old height and leave an empty band above the footer on every page. With a new layout, the page breaks fall where the reduced pages really end.

One new layout is not always enough. A column whose width is a percentage can grow when the page grows, and may then push its neighbours past the edge again. I therefore repeat the step up to six times while the document is still too wide. If it still does not fit after that, the scale is computed from the measured width instead of the page width, so the contents stay inside the margins in any case. The cost is only a small unused strip at the bottom of the body.

Shrinking on its own would be a poor answer for really wide tables, since 10 point text at half size is hard to read. Turning every wide document would be poor too, because a document that is a few millimetres too wide does not deserve landscape paper. So I try portrait first and accept a scale of 0.85 or more, which leaves 10 point text at 8.5 points. Below that I switch the writer to landscape and fit again from the full size.

With these rules the 2300 pixel table stays in portrait at a scale of 2055 / 2300, about 0.89, and its last column is inside the margin. The 2800 pixel table would need about 0.73 in portrait, so it moves to landscape. There the area is 261 mm wide, about 3083 pixels, and the table is printed at full size. A table that needs 4000 pixels also goes to landscape, at about 0.77.

The order of operations is important. The orientation has to be settled before QPainter begins on the writer, and the present code already finishes the layout before it creates the painter, so the fitting belongs there. The body size must be read after the fitting, because a landscape page has a different width and height from the portrait one.

In the painting loop, the slice has to be expressed in the document's own measure, since the painter is scaled before it is translated. Its height is the page height of the document, and its width is body.width() divided by the scale. save() and restore() already surround this step, so the footer is drawn in page coordinates as before, and its 8 point page number is not reduced along with the contents.

For a document that fits, the loop that enlarges the page never runs. The page size is then the same as today, the scale is body.width() divided by itself, which is exactly 1, and the writer stays in portrait. The slice equals the body, so the translation and the clip rectangle have the same values as now. The page count is also unchanged for these documents.

There is one limit that I accept. There is no lower bound on the scale in landscape, so an extremely wide table becomes very small. The alternative is to cut it, which is the fault I want to remove, or to refuse the document, which would break callers that get a file today. Small but complete figures can still be enlarged on screen. Two comments also need attention: the one on the paint device speaks of the page size being set below, and the one on the page area knows only portrait figures.

A test should write three documents: a short one, one slightly too wide and one far too wide. The first two should have portrait pages and the third landscape pages, which can probably be read from the page size stored in the PDF. A wide table with a distinctive word in its last column would then show that the right-hand side is present, provided the test can extract text or render the page. A long wide table should also show page numbers, so that the footer is covered in landscape.

@@ -4,7 +4,8 @@
  * application exists, lays the document out in memory, then saves the finished bytes under a
  * cleaned name in the private pdf folder. Laying out first means that a failure there leaves no
  * half-written file. Text from the book must pass through esc() before it joins the HTML, as the
- * row helpers insert what they are given unchanged.
+ * row helpers insert what they are given unchanged. A document too wide for a portrait page is
+ * shrunk a little or moved to landscape pages, so that its right-hand columns are not cut off.
  */
 #include "render.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -39,6 +41,16 @@
 }
 
 const QString FONT = QStringLiteral("Noto Sans");
+
+// The smallest scale accepted on a portrait page: 10 pt text is then 8.5 pt. A document that would
+// need a smaller one goes to landscape pages instead.
+const double MIN_PORTRAIT_SCALE = 0.85;
+
+// How often the layout is repeated on a larger page before the rest is left to the scale alone.
+const int FIT_PASSES = 6;
+
+// Excess width in pixels that counts as rounding inside the layout and not as a wide document.
+const double WIDTH_SLACK = 1.0;
 
 }  // namespace
 
@@ -190,6 +202,49 @@
 
 namespace {
 
+// The strip at the bottom of each page that is kept free for the page number.
+double footer_height(const QPdfWriter& writer) { return writer.resolution() * 0.35; }
+
+// The area for the text, in the writer's pixels: the page inside its margins, less the footer.
+// Portrait A4 less 18 mm at each side and 16 mm above and below is 174 by 265 mm, about 2055 by
+// 3130 pixels; the footer takes 105 of the height, so the text gets about 3025 per page.
+// Landscape gives 261 by 178 mm, about 3083 by 2102 pixels, of which the text gets about 1997 in
+// height.
+QSizeF body_size(const QPdfWriter& writer) {
+    QRectF page = writer.pageLayout().paintRectPixels(writer.resolution());
+    return QSizeF(page.width(), page.height() - footer_height(writer));
+}
+
+// The page width is only what the layout aims for: a table never gets narrower than the longest
+// words in its columns, and then reaches past the page.
+bool is_too_wide(const QTextDocument& doc) {
+    return doc.size().width() > doc.pageSize().width() + WIDTH_SLACK;
+}
+
+// Lays the document out for pages of the given body size and returns the scale to paint it at,
+// which is exactly 1 when it fits. A wide document gets a larger page of the same proportions, so
+// that after scaling its pages fill the body in both directions.
+double shrink_to_body(QTextDocument& doc, const QSizeF& body) {
+    doc.setPageSize(body);
+    // Columns with a width in percent grow with the page and may push the others out again, hence
+    // the repetition.
+    for (int pass = 0; pass < FIT_PASSES && is_too_wide(doc); ++pass)
+        doc.setPageSize(body * (doc.size().width() / body.width()));
+    // Still too wide after the last pass: scaling by the measured width fits it all the same, and
+    // only leaves a little room unused at the bottom.
+    const double needed = is_too_wide(doc) ? doc.size().width() : doc.pageSize().width();
+    return body.width() / needed;
+}
+
+// Chooses the orientation and the scale that show the full width of the document. Must run before
+// painting begins, because the first page takes the orientation the writer has at that moment.
+double fit_pages(QPdfWriter& writer, QTextDocument& doc) {
+    const double scale = shrink_to_body(doc, body_size(writer));
+    if (scale >= MIN_PORTRAIT_SCALE) return scale;
+    writer.setPageOrientation(QPageLayout::Landscape);
+    return shrink_to_body(doc, body_size(writer));
+}
+
 QByteArray render(const std::string& title, const QString& html,
                   const std::vector<NamedImage>& images) {
     QByteArray bytes;
@@ -207,7 +262,7 @@
 
         QTextDocument doc;
         // Makes the layout measure in the writer's 300 dots per inch. With screen metrics the text
-        // would not match the page size set below, which is in the writer's pixels.
+        // would not match the page size set by fit_pages(), which is in the writer's pixels.
         doc.documentLayout()->setPaintDevice(&writer);
         QFont font(FONT, 10);
         font.setStyleHint(QFont::SansSerif);
@@ -219,13 +274,13 @@
             doc.addResource(QTextDocument::ImageResource, QUrl(im.name), QVariant(im.image));
         doc.setHtml(html);
 
-        // The area inside the margins: A4 less 18 mm at each side and 16 mm above and below is 174
-        // by 265 mm, about 2055 by 3130 pixels. The footer takes 105 of the height, so the text
-        // gets about 3025 per page.
-        QRectF page = writer.pageLayout().paintRectPixels(writer.resolution());
-        const double footer = writer.resolution() * 0.35;  // room for the page number
-        QSizeF body(page.width(), page.height() - footer);
-        doc.setPageSize(body);
+        const double scale = fit_pages(writer, doc);
+        // Read only now, since the fitting may have changed the orientation.
+        const double footer = footer_height(writer);
+        const QSizeF body = body_size(writer);
+        // What one page shows, in the document's own measure: larger than the body when the
+        // document is shrunk, else the same.
+        const QSizeF slice(body.width() / scale, doc.pageSize().height());
         const int pages = std::max(1, doc.pageCount());
 
         QPainter painter(&writer);
@@ -233,11 +288,13 @@
         for (int p = 0; p < pages; ++p) {
             if (p > 0) writer.newPage();
             painter.save();
-            // The document is one tall strip cut into pages. For p = 2 it is moved up by two body
-            // heights and only that slice is drawn; restore() then brings back page coordinates
-            // for the footer.
-            painter.translate(0, -p * body.height());
-            doc.drawContents(&painter, QRectF(0, p * body.height(), body.width(), body.height()));
+            // The document is one tall strip cut into pages. For p = 2 it is moved up by two slice
+            // heights and only that slice is drawn, at the scale that fits the paper; restore()
+            // then brings back page coordinates for the footer, which is never shrunk.
+            const QRectF part(0, p * slice.height(), slice.width(), slice.height());
+            painter.scale(scale, scale);
+            painter.translate(0, -part.top());
+            doc.drawContents(&painter, part);
             painter.restore();
             if (pages > 1) {
                 painter.setFont(small);
